Picking from the theme menus should change only what the picked entry names. Today a font size pick also switches the stored theme to rounded corners, as does a call from no menu entry. Confirming the free theme window unchanged can leave the wrong entry ticked. Any change also recalculates the picture, even when the theme's base colour stays the same. Font size picks should keep the corners, and the ticks should always match the theme in force. The picture should be recalculated only for a new base colour, and redrawing should depend on what the window shows, not on the file.

I start with what styleSheetActClicked does today. It reads four old values from the file, copies code, colour and size into working variables, but initialises border to true instead of oldBorder. The fixed theme branch and the free theme branch both overwrite border. The font size branches sit in a separate chain after them and touch size alone. A font size pick therefore reaches StyleToFolderSettings with border still true, whatever the file holds.

The effect is easy to trace. Suppose the file holds code 99, colour 3166320 (0x305070), square corners and font step 1, and the user picks fontSize3Act. The present lines store code 99, colour 3166320, border true and step 2, so a free theme with square corners turns rounded because the user wanted larger text. With the new lines the stored border stays false and only the step becomes 2.

Picking the font size already in force shows the same fault. With square corners stored, border differs from oldBorder, the comparison before the return fails, and the whole refresh runs for a pick that should do nothing. A call without a sender, or from an unknown one, takes the same path. Starting the chosen theme as a copy of the stored one removes the cause for all of these cases, because a field that no branch touches keeps its stored value.

The second weakness is the order of the return and the menu updates. A click on a checkable entry changes its check mark before the slot runs, and these entries are probably checkable, since the menu code sets their checked state. If the user opens the free theme window under fixed theme 2 and confirms 0x676767 and the corner flag unchanged, the code stays 2 and the function returns before UpdateStyleMenu. The free entry then keeps the tick that the click gave it, although theme 2 is in force.

Calling UpdateStyleMenu and UpdateFontSizeMenu before the return solves that. Both work from the members, so they have to come after StyleToFolderSettings, which takes over the chosen values. The window's action setup calls both functions as well, so they are meant to be run whenever the marks need setting. An exclusive action group would not be enough, because it would still leave the free entry ticked after an unchanged confirmation.

The third point is the cost of a refresh. Once anything differs, the present code either calls RefreshView or runs the selected tile's labelClicked, and later calls OnSwapImage. That is picture work, and a larger menu font gives no reason for it. The theme header says that the core's view colours are set from the base colour, and SetCoreViewColours takes only r, g and b. Corners and font step do not enter into it.

I therefore compare base colours through kftheme::BaseColour instead of comparing stored fields. The header says that the colour and corner flag stored with a fixed theme only seed the free theme window. Without a file, the defaults are code 2 and colour 0x5F5F5F. Picking the entry for code 2 then stores 0x676767, but the base colour is still that of fixed theme 2. A comparison of stored colours would recalculate the picture there for nothing, while BaseColour gives the right answer and also covers the free theme and codes of neither kind.

The condition must not cover the whole presets block. In the branch for a visible dock, SetSelected and repaint probably renew the tile's highlight, which may depend on the corners. I keep those two calls for every theme change and make only RefreshView and labelClicked depend on the base colour. The operator dock, post-processing dock, compare dock and start page keep their unconditional refresh, because their content may use font or radius tags.

Skipping work raises the question of what to compare with. The present return compares with the file, but the file can be rewritten while the window is open, and the members then describe what is on screen better than the file does. If the picture test used the file, a font size pick after such a rewrite would bring new colours into the sheets and leave the picture in the old ones. So I take a snapshot of the four members before storing and use it for both the return and the picture test.

This changes one more case. When the file was rewritten and the pick equals the file's new values, the present lines update the members and return without a redraw, so sheets and members disagree. The new lines see that the chosen theme differs from the one shown and refresh. Conversely, if the chosen theme is already the one shown, they return even though the file held something else. When file and members agree, which is the ordinary case, both comparisons give the same result.

The values to start from still come from the file, as before, and they are still read in the order code, colour, corners, font step. Elements of a braced initialiser are evaluated from left to right, so the readers' order is guaranteed. StyleToFolderSettings keeps its signature and is still called when nothing changes. The stored keys and their format are not affected.

For the structure, SThemeState already holds exactly these four fields, so it replaces the loose variables. The fixed theme choice and the free theme dialog become two small helpers in the anonymous namespace that take a theme and return a theme. The free theme helper keeps the 24-bit mask and the rule that the code becomes 99 only if colour or corners differ from what the window was given. Member functions would need a change to the class declaration, which this work does not call for. The font size branches join the same chain as the theme branches, since one sender is only ever one entry.

Correcting only the initial value of border would be the smallest remedy, but it would leave the stale check marks and the needless picture work. All three problems come from the function not separating what was picked, what is stored and what is shown. With stored, chosen and shown as three named values, each decision reads directly. The overview comment near the top of the source also needs adjusting, because it says that a menu click always refreshes the preview.

A test should store a free theme with square corners, trigger each font size entry and check that StyleBorderFromFolderSettings stays false while code and colour are unchanged. A second test should run the free theme pick with a dialog that confirms the given values, and check that the fixed entry is ticked and the free one is not. A third could change only the font step and confirm that the selected tile's labelClicked signal is not emitted, then pick a fixed theme with another base colour and confirm that it is.

@@ -26,8 +26,10 @@
 // Keeps four theme values, the style code, colour, corner flag and font step, in the window's
 // members and in stylecode.ini, and builds concrete sheets from them. Sheet text carries tags that
 // ReplaceStyleTags fills from the members, so these must be loaded or stored before a sheet is
-// built. A menu click goes through styleSheetActClicked, which reads the file, works out the new
-// values, stores them and then refreshes menus, sheets, docks and preview. The resource function
+// built. A menu click goes through styleSheetActClicked, which reads the file, changes the values
+// the picked entry names, stores them and sets the menus' check marks. If the window shows another
+// theme it then refreshes sheets and docks, and the picture if the base colour is a new one. The
+// resource function
 // stands outside any namespace because Q_INIT_RESOURCE declares an external function and would not
 // link from inside one.
 static void initThemeResources() { Q_INIT_RESOURCE(theme_resources); }
@@ -101,6 +103,48 @@
     "#STYLE_TEXTCOLOR; } QMenu::item:selected { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
     "#STYLE_MAINCOLOR-1, stop: 1 #STYLE_MAINCOLOR); color: #STYLE_TEXTCOLOR; }";
 
+// The theme after picking the fixed theme of a code 0..6: its code and the colour and corner flag
+// that go with it. The font step stays.
+kftheme::SThemeState withFixedTheme(kftheme::SThemeState theme, int code) {
+    const kftheme::SFixedTheme* fixed = kftheme::FixedTheme(code);
+    theme.code = code;
+    theme.colour = fixed->storedColour;
+    theme.border = fixed->storedBorder;
+    return theme;
+}
+
+// The theme after the free theme window has run. The window opens with the given colour and corner
+// flag, so that confirming them unchanged counts as no change.
+kftheme::SThemeState askFreeTheme(HDRStyleSelectWindow& window, kftheme::SThemeState theme) {
+    window.SetStyle(theme.colour, theme.border);
+    GUI::Dialogs().RunDialog(window);
+    // Keeps the low 24 bits, so that a value with a filled top byte compares equal to the stored
+    // colour: 0xFF676767 becomes 0x676767.
+    const int colour = int(window.confirmedColor() & 0xFFFFFFu);
+    const bool border = window.confirmedBorder();
+    // The code turns into 99 only if colour or corners differ from what the window was given.
+    // Opening it under fixed theme 2 and keeping 0x676767 and its flag leaves the code at 2.
+    if (colour != theme.colour || border != theme.border) theme.code = kftheme::kFreeStyleCode;
+    theme.colour = colour;
+    theme.border = border;
+    return theme;
+}
+
+bool sameTheme(const kftheme::SThemeState& one, const kftheme::SThemeState& other) {
+    return one.code == other.code && one.colour == other.colour && one.border == other.border &&
+           one.fontSize == other.fontSize;
+}
+
+// Whether two themes give the renderers the same view colours. Compares the base colours, not the
+// stored ones, because a fixed theme does not use the colour stored with it.
+bool sameBaseColour(const kftheme::SThemeState& one, const kftheme::SThemeState& other) {
+    int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
+    bool rounded = false;  // the corners do not matter here
+    kftheme::BaseColour(one, &r1, &g1, &b1, &rounded);
+    kftheme::BaseColour(other, &r2, &g2, &b2, &rounded);
+    return r1 == r2 && g1 == g2 && b1 == b2;
+}
+
 }  // namespace
 
 // ---- tag replacement ----
@@ -292,57 +336,44 @@
 // ---- choosing a theme ----
 
 void HDRMainWindow::styleSheetActClicked() {
-    // The values in force as the file holds them, not as the members do.
-    const int oldCode = StyleCodeFromFolderSettings();
-    const int oldColour = StyleColorFromFolderSettings();
-    const bool oldBorder = StyleBorderFromFolderSettings();
-    const int oldSize = StyleFontSizeFromFolderSettings();
-
-    int code = oldCode, colour = oldColour, size = oldSize;
-    bool border = true;
+    // What the window shows now; the file may have been rewritten since the members were loaded.
+    const kftheme::SThemeState shown{m_iStyleCode, m_iStyleColor, m_bStyleBorder, m_iStyleFontSize};
+    // The pick starts from the values the file holds, and what the picked entry does not name
+    // stays as it is stored.
+    const kftheme::SThemeState stored{StyleCodeFromFolderSettings(), StyleColorFromFolderSettings(),
+                                      StyleBorderFromFolderSettings(), StyleFontSizeFromFolderSettings()};
+    kftheme::SThemeState chosen = stored;
     QObject* from = sender();
     const QList<QAction*> styles = StyleActions();
     // Without a sender the cast gives null, which could match a null entry of the list, so the
     // test below asks for a sender as well.
     const int fixed = styles.indexOf(qobject_cast<QAction*>(from));
     if (from && fixed >= 0) {
-        // The list has as many entries as there are fixed themes, so the index is a valid code and
-        // the pointer is not null.
-        const kftheme::SFixedTheme* theme = kftheme::FixedTheme(fixed);
-        code = fixed;
-        colour = theme->storedColour;
-        border = theme->storedBorder;
+        // The list has as many entries as there are fixed themes, so the index is a valid code.
+        chosen = withFixedTheme(stored, fixed);
     } else if (from && from == styleSheetFreeAct) {
-        // Starts from the stored flag, so that the window opens with the values in force and
-        // confirming them unchanged counts as no change.
-        border = oldBorder;
-        if (m_pStyleSelectWindow) {
-            m_pStyleSelectWindow->SetStyle(colour, border);
-            GUI::Dialogs().RunDialog(*m_pStyleSelectWindow);
-            // Keeps the low 24 bits, so that a value with a filled top byte compares equal to the
-            // stored colour: 0xFF676767 becomes 0x676767.
-            const int chosenColour = int(m_pStyleSelectWindow->confirmedColor() & 0xFFFFFFu);
-            const bool chosenBorder = m_pStyleSelectWindow->confirmedBorder();
-            // The code turns into 99 only if colour or corners differ from what the window was
-            // given. Opening it under fixed theme 2 and keeping 0x676767 and its flag leaves the
-            // code at 2.
-            if (chosenColour != colour || chosenBorder != border) code = kftheme::kFreeStyleCode;
-            colour = chosenColour;
-            border = chosenBorder;
-        }
-    }
-    if (from && from == fontSize1Act) size = 0;
-    else if (from && from == fontSize2Act) size = 1;
-    else if (from && from == fontSize3Act) size = 2;
+        if (m_pStyleSelectWindow) chosen = askFreeTheme(*m_pStyleSelectWindow, stored);
+    } else if (from && from == fontSize1Act) {
+        chosen.fontSize = 0;
+    } else if (from && from == fontSize2Act) {
+        chosen.fontSize = 1;
+    } else if (from && from == fontSize3Act) {
+        chosen.fontSize = 2;
+    }
 
     // Stored before anything is redrawn, because the calls below build their sheets from the
     // members. It also runs when nothing changed, which brings the members in line with the file
     // before the early return.
-    StyleToFolderSettings(code, colour, border, size);
-    if (code == oldCode && colour == oldColour && border == oldBorder && size == oldSize) return;
-
+    StyleToFolderSettings(chosen.code, chosen.colour, chosen.border, chosen.fontSize);
+    // The click itself changes the check mark of a checkable entry, so the marks are set again even
+    // when the theme stays, as after confirming the free theme window unchanged.
     UpdateStyleMenu();
     UpdateFontSizeMenu();
+    if (sameTheme(chosen, shown)) return;
+
+    // The picture depends on the theme through the base colour alone; a new font step or other
+    // corners do not recalculate it.
+    const bool newViewColours = !sameBaseColour(chosen, shown);
     setStyleSheetFromCSS();
     if (m_pImagePreview) m_pImagePreview->updateFrameColor(frameColorAct && frameColorAct->isChecked());
     UpdateSendToMenuStyle();
@@ -351,13 +382,13 @@
         dock->UpdateSendToButtonStyles();
     }
     if (auto* presets = qobject_cast<HDRPresetsDockWidget*>(m_pPresetsDockWidget)) {
-        // With the presets dock hidden the view is refreshed directly. With it visible the
-        // selected tile's click handler runs instead, and only if a tile is selected and the
-        // document has a stack.
+        // For new view colours the view is refreshed directly with the presets dock hidden. With it
+        // visible the selected tile's click handler runs instead, and only if a tile is selected
+        // and the document has a stack. The tile's highlight is renewed for any change of theme.
         if (!presets->isVisible()) {
-            RefreshView(false, true, false);
+            if (newViewColours) RefreshView(false, true, false);
         } else if (HDRPresetGroupBox* tile = presets->GetSelectedPresetGroupBox(); tile && m_Document.m_pStack) {
-            tile->labelClicked();
+            if (newViewColours) tile->labelClicked();
             tile->SetSelected(true);
             tile->repaint();
         }
@@ -369,5 +400,5 @@
     RefreshCompareDock();
     UpdateStartPage();
     if (auto* start = qobject_cast<HDRInfoDockWidget*>(m_pInfoDockWidgetStart)) start->SetInfoText(m_strStartPage);
-    if (m_Document.m_pSeries && m_pImagePreview) m_pImagePreview->OnSwapImage(false);
-}
+    if (newViewColours && m_Document.m_pSeries && m_pImagePreview) m_pImagePreview->OnSwapImage(false);
+}
